A gain file cannot carry remarks today, because any note between its values makes loading fail. Let a word that starts with `#` open a comment running to the end of its line, so people can annotate their measurements. Files without comments must load as before.

`Tokens::next` returns every word separated by white space, and a word that fails its test ends the read, because `ReadGainFile` gives up at the first failure. A person who writes where a row was measured, or which band it belongs to, therefore makes the whole file unusable. The format is plain text that people can edit, so notes beside the numbers are a natural need.

I want to handle this in `next`, because `key` already takes its words from there and the numeric readers probably do too. One rule there covers comments wherever a word is expected, and the reading code does not have to know about them. Filtering the file line by line beforehand would also work, but it means a second pass and a line buffer of unbounded length, whereas the 256-character width exists to keep memory bounded. Calling `ignore` up to the newline discards the comment without storing it, so a very long comment costs no memory either.

Take a file with the line `# bench values` followed by `gain_value_groups`. At present `key("gain_value_groups")` receives `#`, the comparison fails and the load is refused, probably as `tolvan_GainFile_WrongFormat`. With the new rule, `next` sees the leading `#`, drops the rest of that line and returns `gain_value_groups`, so `key` succeeds. By contrast, `start_freq#2` is still a single word that `key("start_freq")` refuses, since only a leading `#` opens a comment.

A lone `#` at the end of a line is safe: extraction stops before the newline, so `ignore` consumes that newline and not the following line. If a comment reaches the end of the file, the next extraction fails and `next` returns false, as it does for any truncated file. The class comment says line breaks carry no meaning, which stops being true and needs correcting. A test should load an annotated file and compare its table with that of the same file without comments, and should also check that a commented-out row counts as missing.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iomanip>
+#include <limits>
 #include <mutex>
 #include <new>
 #include <utility>
@@ -173,15 +174,25 @@
     return end == token.c_str() + token.size() && std::isfinite(value);
 }
 
-// Reads the gain file as words separated by white space, so line breaks and indentation carry no
+// Reads the gain file as words separated by white space. A word that starts with '#' opens a
+// comment that runs to the end of its line; apart from that, line breaks and indentation carry no
 // meaning. A word that fails its test has already been consumed; there is no stepping back, and
 // ReadGainFile gives up at the first failure.
 class Tokens {
 public:
     explicit Tokens(std::istream& in) : _in(in) {}
     // The width caps a word at 256 characters, so a file without white space can't fill memory.
-    // Extraction resets the width, which is why it is set on each call.
-    bool next(std::string& token) { return static_cast<bool>(_in >> std::setw(256) >> token); }
+    // Extraction resets the width, which is why it is set for each word.
+    bool next(std::string& token) {
+        while (_in >> std::setw(256) >> token) {
+            if (token.front() != '#') {
+                return true;
+            }
+            // Extraction leaves the newline in place, so this never runs on into the next line.
+            _in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+        }
+        return false;
+    }
     bool key(const char* name) {
         std::string token;
         return next(token) && token == name;
